The account deletion tests cover deletions that succeed, a wrong code and an empty code, but leave gaps where an account must survive. Nothing checks that a deletion the service refuses leaves the user signed in on the form, or that cancelling with a password typed sends no deletion request. A wrong code is checked against the account but not the session, and nothing shows that five digits wait for the sixth. Please cover these cases, and let the username, mailed-code and short-code tests share their set-up steps instead of repeating them. Keep every existing check.

Deletion is the one action on this page that cannot be undone, so I want the tests to be as strict about when it must not happen as they are about when it must. At present they lean towards success. The username test deletes its account, and the mailed-code test goes through a wrong code and then deletes too. What happens to the session when a deletion does not go through is mostly left open.

The first gap is a refusal. The username test clicks continue with an empty password and expects no request, then types the password and expects the account to go. Between those two lies the case where a request does leave and the service says no. A page that signed the user out or went back to the profile on any answer would pass the username test as it stands.

The second gap is cancelling. The short-code test does press cancel, but only after it has been to the code step and back, and the address account there has already sent its password step. A username account is more exposed, because one accepted request deletes it. Typing the password and then cancelling from that form deserves its own test, with the request count at zero.

The third gap is in the wrong-code part. After "000000" the test checks the error text, the marked boxes and that the backend still has the account. It does not ask whether the provider is still authenticated or whether the router is still on the account page. I add both, together with a check that the code step is still open, directly after the account check, while the wrong digits are still in place.

The fourth gap is the moment of submission. Both uses of typeCode in the mailed-code test fill six boxes in one go, so they show that a full code is submitted, but not that a partial one waits. If the input submitted after five digits, the resulting failure would be hard to read. A test that stops at five, compares the request count and then types the last digit states the rule directly.

That last test needs a small extension to typeCode. The present loop sends character i to boxes()[i], so it always starts at the first box. Take "123456" as an example code: typeCode("12345") fills boxes 0 to 4, but a following typeCode("6") would go to box 0 again. With a firstBox parameter that defaults to 0, typeCode("6", 5) reaches box 5, while typeCode("000000") still fills boxes 0 to 5 as it does now.

The new cases would also copy set-up that is already repeated. The mailed-code and short-code tests each open the form, type the password, press continue, wait for codeStep() and settle. I move opening the form into openDeletionForm and the rest into continueToCodeStep. They keep the same clicks and the same settleUi(40, 20ms) waits, so the timing seen by the existing checks does not change.

The return type of continueToCodeStep matters. A gtest ASSERT inside a void helper leaves only that helper, and the test would run on into a code step that never opened. Today both tests stop at that point because the assertion sits in the test body. Returning a bool and wrapping the call in ASSERT_TRUE keeps that behaviour. signInByUsername returns a bool for the same reason, and it records the login answer on failure so that the message stays useful.

For the refusal I could type a wrong password and rely on the demo backend to reject it. That would make the test depend on how the backend compares passwords, which still has to be checked. FakeService lets a later on() call replace a route, and an exact route wins over a prefix, so I script the answer for "/v1/auth/delete" with code 1. The provider signs out only on a code of 0, so the expected outcome is clear.

With that scripted answer the request never reaches the backend, so asserting that the backend still has the account would prove nothing. The test looks at the app instead: the location is still "/user", the page exists, the deletion form is open and the provider is authenticated. I do not assert a message text, because the wording for an arbitrary code depends on the app's error mapping, which is not what this test is about.

There is a timing point in the refusal test. Waiting for the request count to rise only shows that the request arrived, not that the page has handled the answer. Checking at once could pass before a faulty page has had time to leave. So I let the UI settle for 100 rounds of 20 ms of virtual time after the request is seen. That is a pause and not a proof, but it gives a loopback answer ample time to come back.

The five-digit test also pins when the mail goes out. With the form open and no password submitted, codeSentTo returns an empty string for the address. Once the code step is open it should hold six digits, and I assert that length before splitting the code. Then code.left(5) must leave the request count unchanged and the account in place, and code.right(1) typed into box 5 must lead to "/profile" with the account and the session gone.

I compare request counts relative to a value taken after the code step opens, as the short-code test already does, because the password step probably uses the same path. For the cancel test an absolute zero is right, since a username account has sent no deletion request before continue is pressed. I also check that the account view's delete button is visible again, so cancelling is shown to return the user to the details and not merely to clear a flag.

No existing expectation is weakened. The notice check for the address account stays between opening the form and typing the password, the shown address is still compared once the code step is open, and the short-code test keeps its texts and counts. Apart from the scripted refusal, everything new goes through object names and accessors that the tests already use, so nothing in the page, the provider or the fakes has to change.

@@ -50,12 +50,34 @@
         ASSERT_TRUE(field);
         type(field->editor(), password);
     }
-    void typeCode(const QString& code) {
+    // Adds a username account and signs in through the API; a code of 0 means the login was
+    // accepted. The result lets the test stop when it was not.
+    bool signInByUsername() {
+        backend->addAccount({}, QStringLiteral("adalovelace1"), QStringLiteral("secret12"));
+        const Json answer = drive(api->login(QStringLiteral("adalovelace1"), QStringLiteral("secret12")));
+        EXPECT_EQ(answer["code"], 0) << answer.dump();
+        return answer["code"] == 0;
+    }
+    // Not for a guest, whose button opens a warning instead of the form.
+    void openDeletionForm() {
+        click(findVisible(QStringLiteral("account-delete-button")));
+        settleUi(40, 20ms);
+    }
+    // From the open form of an account with an address to its code step. False when the step does
+    // not open, so that the test can stop there.
+    bool continueToCodeStep(const QString& password) {
+        typePassword(password);
+        click(findVisible(QStringLiteral("delete-account-continue")));
+        if (!waitUntil([&] { return page()->codeStep(); })) return false;
+        settleUi(40, 20ms);
+        return true;
+    }
+    void typeCode(const QString& code, int firstBox = 0) {
         auto* input = findVisible<CodeInput>(QStringLiteral("delete-code"));
         ASSERT_TRUE(input);
-        // Each character goes to the box of the same position, so `code` must not be longer than
-        // the number of boxes.
-        for (int i = 0; i < code.size(); ++i) QTest::keyClick(input->boxes()[i], code.at(i).toLatin1());
+        // One character for each box from `firstBox` on, so `code` must not be longer than the
+        // number of boxes left there.
+        for (int i = 0; i < code.size(); ++i) QTest::keyClick(input->boxes()[firstBox + i], code.at(i).toLatin1());
     }
 };
 
@@ -78,13 +100,9 @@
 }
 
 TEST_F(AccountScreenTest, UsernameAccountIsDeletedInOneStep) {
-    backend->addAccount({}, QStringLiteral("adalovelace1"), QStringLiteral("secret12"));
-    // Signs in through the API with the account just added; a code of 0 means the login was
-    // accepted.
-    ASSERT_EQ(drive(api->login(QStringLiteral("adalovelace1"), QStringLiteral("secret12")))["code"], 0);
-    open();
-    click(findVisible(QStringLiteral("account-delete-button")));
-    settleUi(40, 20ms);
+    ASSERT_TRUE(signInByUsername());
+    open();
+    openDeletionForm();
     ASSERT_TRUE(page()->deletionView());
     EXPECT_TRUE(findVisible(QStringLiteral("delete-username-notice")));
     // Clicked on purpose while the password is still empty: the button must not send anything yet.
@@ -99,18 +117,46 @@
     EXPECT_FALSE(provider->isAuthenticated());
 }
 
+// The refusal is scripted in place of the backend's answer, so the test looks at what the app does
+// with it: the session and the form must both outlive it.
+TEST_F(AccountScreenTest, RefusedDeletionKeepsTheSessionAndTheForm) {
+    ASSERT_TRUE(signInByUsername());
+    open();
+    openDeletionForm();
+    service.on(Route{"POST", QStringLiteral("/v1/auth/delete")}, FakeService::json(1, QStringLiteral("Refused")));
+    typePassword(QStringLiteral("secret12"));
+    click(findVisible(QStringLiteral("delete-account-continue")));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "/v1/auth/delete") > 0; }));
+    // The request was seen, but its answer is still on the way to the page.
+    settleUi(100, 20ms);
+    EXPECT_EQ(router->location(), QStringLiteral("/user"));
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(page()->deletionView());
+    EXPECT_TRUE(provider->isAuthenticated());
+}
+
+TEST_F(AccountScreenTest, CancellingWithATypedPasswordSendsNothing) {
+    ASSERT_TRUE(signInByUsername());
+    open();
+    openDeletionForm();
+    typePassword(QStringLiteral("secret12"));
+    click(findVisible(QStringLiteral("delete-account-cancel")));
+    settleUi(40, 20ms);
+    EXPECT_FALSE(page()->deletionView());
+    EXPECT_TRUE(findVisible(QStringLiteral("account-delete-button")));
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/delete"), 0u);
+    EXPECT_TRUE(backend->accountByUsername(QStringLiteral("adalovelace1")));
+    EXPECT_TRUE(provider->isAuthenticated());
+}
+
 // Goes through the code step twice, first with a wrong code and then with the mailed one. The
 // account must still exist after the first try and be gone after the second.
 TEST_F(AccountScreenTest, EmailAccountNeedsTheMailedCodeAndAWrongOneMarksTheBoxes) {
     signedIn();
     open();
-    click(findVisible(QStringLiteral("account-delete-button")));
-    settleUi(40, 20ms);
+    openDeletionForm();
     EXPECT_EQ(root->findChildren<QWidget*>(QStringLiteral("delete-username-notice")).size(), 0);
-    typePassword(QStringLiteral("secret"));
-    click(findVisible(QStringLiteral("delete-account-continue")));
-    ASSERT_TRUE(waitUntil([&] { return page()->codeStep(); }));
-    settleUi(40, 20ms);
+    ASSERT_TRUE(continueToCodeStep(QStringLiteral("secret")));
     EXPECT_EQ(shownText("delete-address"), QStringLiteral("ada@example.test"));
 
     // No button is pressed after typing: filling the last box submits the code.
@@ -119,6 +165,9 @@
     EXPECT_EQ(page()->codeError(), QStringLiteral("Invalid verification code"));
     EXPECT_TRUE(findVisible<CodeInput>(QStringLiteral("delete-code"))->hasError());
     EXPECT_TRUE(backend->accountByEmail(QStringLiteral("ada@example.test")));
+    EXPECT_TRUE(provider->isAuthenticated()) << "a wrong code does not end the session";
+    EXPECT_EQ(router->location(), QStringLiteral("/user"));
+    EXPECT_TRUE(page()->codeStep());
 
     // The wrong digits are removed first, so that the next code is typed into empty boxes.
     findVisible<CodeInput>(QStringLiteral("delete-code"))->clear();
@@ -129,15 +178,32 @@
     EXPECT_FALSE(backend->accountByEmail(QStringLiteral("ada@example.test")));
 }
 
+// Stops one digit short of the mailed code: nothing may be sent until the last box is filled.
+TEST_F(AccountScreenTest, FiveDigitsWaitForTheSixth) {
+    const QString address = QStringLiteral("ada@example.test");
+    signedIn(address);
+    open();
+    openDeletionForm();
+    EXPECT_TRUE(backend->codeSentTo(address).isEmpty()) << "no code is mailed before the password";
+    ASSERT_TRUE(continueToCodeStep(QStringLiteral("secret")));
+    const QString code = backend->codeSentTo(address);
+    ASSERT_EQ(code.size(), 6);
+    const std::size_t sent = requestsTo("POST", "/v1/auth/delete");
+    typeCode(code.left(5));
+    settleUi(40, 20ms);
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/delete"), sent);
+    EXPECT_TRUE(backend->accountByEmail(address));
+    typeCode(code.right(1), 5);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/profile"); }));
+    EXPECT_FALSE(backend->accountByEmail(address));
+    EXPECT_FALSE(provider->isAuthenticated());
+}
+
 TEST_F(AccountScreenTest, ShortCodeIsMarkedWithoutASendAndBackReturnsToThePassword) {
     signedIn();
     open();
-    click(findVisible(QStringLiteral("account-delete-button")));
-    settleUi(40, 20ms);
-    typePassword(QStringLiteral("secret"));
-    click(findVisible(QStringLiteral("delete-account-continue")));
-    ASSERT_TRUE(waitUntil([&] { return page()->codeStep(); }));
-    settleUi(40, 20ms);
+    openDeletionForm();
+    ASSERT_TRUE(continueToCodeStep(QStringLiteral("secret")));
     // Counted before the click and compared afterwards, so requests already made by the password
     // step do not affect the result.
     const std::size_t sent = requestsTo("POST", "/v1/auth/delete");
